The motion tests never exercise EndMoveNow. Please cover it for a timed move, which should land on its target at once and send its move cue, and for a velocity move, which has no target and should simply carry on. A regression there would currently go unnoticed.

CastMember declares EndMoveNow with a precise contract: a timed or speed move ends at once at its target and its move cue is sent immediately, while a velocity move is left alone. The motion tests drive moves only by passing frames to Animate, so nothing here would fail if the call stopped short of the target, lost the cue or halted a velocity move.

I want two separate tests, because the two kinds of move call for opposite results. Adding the calls to existing cases would be shorter, but the frame gap test, for instance, is about how a 400 ms gap is counted, and a second subject would blur its name. Both cases can use the existing NewMember helper, and the timed one also uses the cue recorder, so no new support code is needed.

For the timed case I take a linear move from 100,100 to 300,160 over 1000 ms and interrupt it at 500. Without the call the member is halfway there, at 200,130. After EndMoveNow it must be at 300,160, IsMoving must be false and exactly one kCueMoveEnded must have arrived. Changing both coordinates matters, because a move along one axis would not show a y that was left behind. The checks come straight after the call, with no Animate in between, since a further frame could hide an ending that was merely postponed.

For the velocity case I use 100 pixels a second across, with gravity and friction both 0. The member is at x 10 after 100 ms, and a frame at 150 must bring it to 15 even though EndMoveNow is called between the two frames. If the call stopped the member, x would stay at 10. I check the position and not IsMoving, because continued movement is the behaviour that counts. The 50 ms step also keeps the test clear of the long-gap rule. The program itself needs no change.

@@ -420,6 +420,20 @@
   EXPECT_EQ(1, cues.Count(kCueMoveEnded)) << "the move cue is one-shot";
 }
 
+TEST_F(MotionTest, EndMoveNowPutsATimedMoveOnItsTargetAndCuesAtOnce) {
+  CastMember* m = NewMember(100, 100);
+  m->SetCueListener(&cues);
+  m->SetMoveCue();
+  m->MoveTo(300, 160, 1000, TimeTransformLinear, 1.0f);
+  m->Animate(500);
+  m->EndMoveNow();
+  // Checked before any further frame: neither the position nor the cue may wait for one.
+  EXPECT_EQ(300, m->GetX());
+  EXPECT_EQ(160, m->GetY());
+  EXPECT_FALSE(m->IsMoving());
+  EXPECT_EQ(1, cues.Count(kCueMoveEnded));
+}
+
 TEST_F(MotionTest, BounceWithoutSwingStillOvershootsBeforeItsRange) {
   CastMember* m = NewMember(100, 100);
   m->MoveTo(300, 100, 1000, TimeTransformBounce, 0.0f);
@@ -507,6 +521,16 @@
   m->Animate(500);  // 400 ms gap
   // At 100 pixels a second the gap of 400 ms adds only 5 pixels, not 40, so a stalled frame
   // doesn't throw the member far ahead.
+  EXPECT_EQ(15, m->GetX());
+}
+
+TEST_F(MotionTest, EndMoveNowLeavesAVelocityMoveRunning) {
+  CastMember* m = NewMember(0, 0);
+  m->SetVelocity(100.0f, 0.0f, false, 0, 0);
+  m->Animate(100);
+  m->EndMoveNow();
+  m->Animate(150);
+  // 10 pixels before the call and 5 after it: a velocity move has no target to end on.
   EXPECT_EQ(15, m->GetX());
 }
 
